`PerScanPublisher::earliest_ray_index` is harder to follow than the rule it implements. It tracks a candidate ray through one walk around the sweep, then usually discards that candidate after a second walk, and the rule for equal times is spread over both. Simplify it so that each step has one evident purpose. The index returned for a given sweep and ray order must stay the same, because publishing starts at that ray.

The function walks the rays twice. The first loop goes from index 0 against `order` and maintains both `best` and `result`, and an equal time replaces the held ray. The second loop then looks for a ray with the time `best` whose predecessor is later, and returns that index directly. So `result` is used only when the second loop finds nothing, although the first loop is written as if it were choosing the answer. With times 1, 2, 1, 2 and order +1, the first loop visits 0, 3, 2, 1 and ends with `result` 2, yet the second loop returns 0 at once, because index 3 is later.

The second loop finds nothing in just two cases: there are no rays, or every ray has the same time. If at least one ray is later than `best`, then going around the circle some earliest ray must follow a later one, and the loop visits every index. I can therefore treat the two cases explicitly. An empty sweep returns -1 up front. When all times are equal, the ray met last in a walk from 0 against the order is the one a single step along the order from 0, which is `step_around(0, order, count)`. That leaves the first loop with nothing to do but find the minimum time, and a small helper next to `step_around` can do that without any index arithmetic.

I considered folding everything into one loop that tracks the start of each run of equal times. It would need special handling for a run that wraps past index 0, which is more state than the present code has. Keeping the search for the start of the run as it is and removing the candidate from the minimum search is simpler. Since `best` is the minimum, no time can be earlier than it, so `is_best` needs only `!earlier(best, time_of(i))`; the second comparison is always true.

Two inputs show that the result holds. For times 3, 1, 1, 2, 3 with order +1, both forms find `best` 1, pass index 2 because index 1 is also earliest, and return 1. For times 5, 5, 5 with order +1, the present first loop visits 0, 2, 1 and `result` ends as 1; the new code gets 1 from `step_around(0, 1, 3)`. With order -1 both give 2. A single ray wraps to 0 in either direction. All of this relies on `order` being +1 or -1, which `step_around` already expects.

The helper reads `rays.front()`, so the empty check has to come before it. The comment saying that neither loop runs for an empty sweep has to go, and the all-equal rule belongs beside the final return. A test should pin down the empty sweep, a single ray, all times equal in both orders, a run of earliest rays that wraps past index 0, and two separate runs such as 1, 2, 1, 2.

@@ -78,6 +78,14 @@
             rays.push_back(ray);
     }
     return rays;
+}
+
+// The earliest time among the rays, of which there must be at least one.
+timeval earliest_time(const std::vector<const radar_ray *> &rays) {
+    timeval best = ray_time(rays.front());
+    for (const radar_ray *ray : rays)
+        best = std::min(best, ray_time(ray), earlier);
+    return best;
 }
 
 // Next index around a sweep of count rays in the given direction.
@@ -118,38 +126,23 @@
     const auto rays = rays_of(sweep);
     const int count = static_cast<int>(rays.size());
     const auto time_of = [&](int index) { return ray_time(rays[static_cast<std::size_t>(index)]); };
-    // First pass: walk from index 0 against the order, keeping the earliest time. A later ray with
-    // an equal time replaces the held one, so `result` ends as the tied ray met last.
-    int result = -1;
-    timeval best{};
+    if (rays.empty())
+        return -1;
+    const timeval best = earliest_time(rays);
+    // No ray is earlier than `best`, so a ray that is not later has the same time.
+    const auto is_best = [&](int i) { return !earlier(best, time_of(i)); };
+    // Several rays share the earliest second: the sweep starts with the first of their run in
+    // the ray order, the one whose predecessor is later. With order +1 and times 3,1,1,2,3, best
+    // is 1; index 2 is passed because its predecessor, index 1, is also earliest, and index 1 is
+    // returned because index 0 is later.
     int index = 0;
-    for (int visited = 0; visited < count; ++visited) {
-        const timeval time = time_of(index);
-        // `!earlier(best, time)` means time <= best, which is why ties replace the held ray.
-        if (result < 0 || !earlier(best, time)) {
-            best = time;
-            result = index;
-        }
-        index = step_around(index, -order, count);
-    }
-    // Several rays share the earliest second: the sweep starts with the first of their run in
-    // the ray order, the one whose predecessor is later. Only when every ray shares it does the
-    // ray met last stand.
-    const auto is_best = [&](int i) {
-        const timeval time = time_of(i);
-        return !earlier(best, time) && !earlier(time, best);
-    };
-    // Second pass: find an earliest ray whose predecessor in the order is later. With order +1 and
-    // times 3,1,1,2,3, best is 1; index 2 is passed because its predecessor, index 1, is also
-    // earliest, and index 1 is returned because index 0 is later. With no rays, neither loop runs
-    // and -1 is returned.
-    index = 0;
     for (int visited = 0; visited < count; ++visited) {
         if (is_best(index) && !is_best(step_around(index, -order, count)))
             return index;
         index = step_around(index, -order, count);
     }
-    return result;
+    // Every ray shares one time: the ray the walk met last, one step along the order from index 0.
+    return step_around(0, order, count);
 }
 
 // ---- the volume ----------------------------------------------------------------------------
